The meal note tests use each window for a single round: at most one Save, on one day. Several everyday cases are therefore unchecked: saving a note a second time, keeping notes for two days in one session, going back to a day whose edit was dropped, picking a day again after its file has changed or gone, and finding a saved note in a newly opened window. A failed save is also never tried again once its cause is gone. Please cover these cases, so that a regression in them cannot silently lose someone's meal plan.

The program keeps one text file per day and reads the data folder afresh each time, with the widgets as its only state. That design makes the second step the risky one. The first Edit and Save start from a known box, while everything after that depends on how well the box, the buttons and the folder stay in agreement. The tests should follow a note past its first save.

The gap is easy to see in `pickingAnotherDayDropsTheEdit`. It edits a note, picks the other day, and then checks the other note, the view mode and the files. The last thing it asserts is that the folder has four entries, and it never returns to the first day. A window that kept the abandoned text somewhere and showed it again on return would pass, although the file still holds "soup".

The failed save has the same gap. The test ends by counting the files left beside the note, which proves that the failure is clean. What matters to the person at the window is that the kept edit can still be stored. If the program kept the text but could not save it on a second attempt, the test as it stands would not notice.

I extend these two tests where they end, because their setup is exactly what the extra step needs. For the dropped edit I pick the first day again and expect "soup" in view mode. For the failed save I clear the obstacle, click Save once more without clicking Edit, and expect the file to hold the typed text and the window to be back in view mode.

The two failure rows need different treatment before the retry. `FileSizeLimit` restores the old limit when it goes out of scope, so the disk-full row needs no further cleanup. In the other row a folder stands at the note's path, so it has to be removed with `rmdir`. I prefer `rmdir` to a recursive removal because it only succeeds on an empty folder, so it also fails if the failed save has left something inside.

The remaining cases deserve tests of their own. The first one saves twice in a row. Its rows cover a longer second note, a shorter one, an emptied one, and a note filled in after an empty save. The shorter row is the most telling: the first save stores "soup\nbread\ncheese", which is 17 bytes, and the second must leave exactly the 3 bytes of "pie". A save that overwrote the start of the file without truncating it would leave "piep\nbread\ncheese", and the byte comparison would catch that.

The next test writes notes on two days in the same window. After "soup" is saved on the first day, the other day must show an empty box in view mode. "pie" is then saved there, both files are compared, and both days are picked again. This catches a save that goes to the day picked earlier, and it also catches text carried over from one day to the next.

I give that test three rows for the other day: the next day, the same day a month later, and the same day a year later. The note's name comes from the whole date text, so each row varies a different part of it. From 19 September 2019, the last two rows lead to 19 October 2019 and 19 September 2020, where the day number is the same. A name that dropped the month or the year, and the weekday with it, would mix up those notes, and a pair of neighbouring days alone could not show that.

A further test checks the fresh reading directly. It opens the window on a day with "soup", rewrites the file to "stew" from outside, and goes to another day and back. The box must then show "stew". After that it removes the file and makes the same trip, and the box must be empty. I don't assert anything about the box while the day stays selected, because the program only promises to read when it has a reason to, and a test that demanded live updates would ask for new behaviour.

The last new test saves a note, deletes the window and opens another one on the same home. Since the widgets are the only state, this is the one case where nothing but the file can carry the text over. I use a note with a blank line in it, "Lunch: soup\n\nDinner: curry", so that a lost or doubled line break would show. The pointer is set to null right after the delete, so if opening the second window went wrong early, `cleanup` would not delete the first one again.

Two small helpers keep this readable. `pickDay` wraps the calendar lookup, which `openWindowOn` and the dropped-edit test each spell out today and which the new tests would otherwise repeat many times. `rewriteNote` clicks Edit, empties the box, types the text and clicks Save. The existing calls to `openWindowOn` behave as before, because it still creates the window, waits for it to be exposed and then selects the date.

`rewriteNote` empties the box with `clear()` instead of typing over the old text. That gives a definite starting point wherever the cursor is after a save or a change of day. It doesn't weaken the check for edit mode: `clear()` also works on a read-only box, but the key presses that follow do not, and a mouse click on a disabled button does nothing. If the second Edit did not take effect, the file would not receive the new text.

I considered putting all of this into one long scenario, but a failure early on would hide every later step, and its name would say little. I also leave one question alone: where a save goes when the shown note has an unusual name, such as an upper-case extension. The expected result there still has to be settled, and guessing it in a test would fix a behaviour nobody has chosen. The new notes are plain ASCII, because they are typed through simulated key presses, where other characters would probably test the simulation more than the program.

The expectations rest on what the program already promises: a save writes the selected day's file, a picked day is read from the folder, and a failed save leaves the window in edit mode. No change to the program should be needed. One thing to remember when a retry breaks is that a second failure would open another warning with nothing set up to answer it, so the test would block until the test framework's timeout instead of failing at a comparison. I accept that, since it still fails and the test's name points to the cause.

@@ -1,10 +1,10 @@
 /*
  * Tests the note of the selected calendar day: which file in saved_meals counts as that day's
  * note, that text and bytes survive showing and saving, and that picking another day or closing
- * drops an unsaved edit. It also checks where focus goes after Edit and Save, and how a failed
- * save is reported. init makes a new temporary home for every test, and openWindowOn opens the
- * window on a day. cleanup deletes the window before the home, so the window never outlives its
- * folder.
+ * drops an unsaved edit. It also checks where focus goes after Edit and Save, how a failed save
+ * is reported and then tried again, and that notes hold up over several saves, days and windows.
+ * init makes a new temporary home for every test, and openWindowOn opens the window on a day.
+ * cleanup deletes the window before the home, so the window never outlives its folder.
  */
 #include "mainwindow.h"
 #include "testsupport.h"
@@ -31,6 +31,12 @@
     void storedNoteComesBackByteForByte_data();
     void storedNoteComesBackByteForByte();
     void pickingAnotherDayDropsTheEdit();
+    void secondSaveReplacesTheFirst_data();
+    void secondSaveReplacesTheFirst();
+    void eachDayKeepsItsOwnNote_data();
+    void eachDayKeepsItsOwnNote();
+    void pickedDayIsReadAfresh();
+    void savedNoteShowsInANewWindow();
     void focusMovesToSaveThenToAddItem();
     void savingOnAFreshHomeCreatesTheFolders();
     void failedSaveWarnsAndKeepsTheEdit_data();
@@ -39,7 +45,10 @@
 
 private:
     void openWindowOn(const QDate &date);
+    void pickDay(const QDate &date) { window->findChild<QCalendarWidget *>("Calendar")->setSelectedDate(date); }
     void typeNote(const QString &text);
+    // One whole round of Edit and Save, with text in place of all that the box held.
+    void rewriteNote(const QString &text);
     // The mouse click goes through the real button, so a disabled button takes no action.
     void clickEdit() { QTest::mouseClick(button("EditButton"), Qt::LeftButton); }
     void clickSave() { QTest::mouseClick(button("SaveButton"), Qt::LeftButton); }
@@ -74,7 +83,15 @@
     window = new MainWindow;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    window->findChild<QCalendarWidget *>("Calendar")->setSelectedDate(date);
+    pickDay(date);
+}
+
+void tst_MealNotes::rewriteNote(const QString &text)
+{
+    clickEdit();
+    box()->clear();
+    typeNote(text);
+    clickSave();
 }
 
 void tst_MealNotes::typeNote(const QString &text)
@@ -219,7 +236,7 @@
     openWindowOn(day);
     clickEdit();
     typeNote(" and bread");
-    window->findChild<QCalendarWidget *>("Calendar")->setSelectedDate(otherDay);
+    pickDay(otherDay);
 
     QCOMPARE(box()->toPlainText(), QString("pie"));
     verifyViewMode();
@@ -227,6 +244,100 @@
     QCOMPARE(readFile(otherPath), QByteArray("pie"));
     // Four entries prove that the dropped edit wrote no new file beside the two notes.
     QCOMPARE(QDir(home->notePath("")).count(), 2u + 2u); // the two notes, "." and ".."
+
+    // Back on the first day, the stored note shows and the dropped edit stays dropped.
+    pickDay(day);
+    QCOMPARE(box()->toPlainText(), QString("soup"));
+    verifyViewMode();
+}
+
+void tst_MealNotes::secondSaveReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("longer") << "soup" << "soup\nbread\ncheese";
+    // Nothing of the longer first note may be left behind the second.
+    QTest::newRow("shorter") << "soup\nbread\ncheese" << "pie";
+    QTest::newRow("emptied") << "soup" << "";
+    QTest::newRow("filled after an empty save") << "" << "soup";
+}
+
+void tst_MealNotes::secondSaveReplacesTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const QString path = home->notePath(dayText + ".txt");
+    openWindowOn(day);
+    rewriteNote(first);
+    QCOMPARE(readFile(path), first.toUtf8());
+
+    rewriteNote(second);
+    QCOMPARE(readFile(path), second.toUtf8());
+    QCOMPARE(box()->toPlainText(), second);
+    verifyViewMode();
+}
+
+void tst_MealNotes::eachDayKeepsItsOwnNote_data()
+{
+    QTest::addColumn<QDate>("otherDay");
+
+    QTest::newRow("next day") << day.addDays(1);
+    QTest::newRow("same day a month later") << day.addMonths(1);
+    QTest::newRow("same day a year later") << day.addYears(1);
+}
+
+void tst_MealNotes::eachDayKeepsItsOwnNote()
+{
+    QFETCH(QDate, otherDay);
+
+    openWindowOn(day);
+    rewriteNote("soup");
+    pickDay(otherDay);
+    // The note just saved must not carry over to a day that has none.
+    QCOMPARE(box()->toPlainText(), QString());
+    verifyViewMode();
+    rewriteNote("pie");
+
+    QCOMPARE(readFile(home->notePath(dayText + ".txt")), QByteArray("soup"));
+    QCOMPARE(readFile(home->notePath(otherDay.toString(Qt::TextDate) + ".txt")), QByteArray("pie"));
+    pickDay(day);
+    QCOMPARE(box()->toPlainText(), QString("soup"));
+    pickDay(otherDay);
+    QCOMPARE(box()->toPlainText(), QString("pie"));
+}
+
+// A file changed or removed by another program counts once its day is picked again.
+void tst_MealNotes::pickedDayIsReadAfresh()
+{
+    const QString path = home->notePath(dayText + ".txt");
+    QVERIFY(writeFile(path, "soup"));
+    openWindowOn(day);
+    QCOMPARE(box()->toPlainText(), QString("soup"));
+
+    QVERIFY(writeFile(path, "stew"));
+    pickDay(day.addDays(1));
+    pickDay(day);
+    QCOMPARE(box()->toPlainText(), QString("stew"));
+
+    QVERIFY(QFile::remove(path));
+    pickDay(day.addDays(1));
+    pickDay(day);
+    QCOMPARE(box()->toPlainText(), QString());
+}
+
+void tst_MealNotes::savedNoteShowsInANewWindow()
+{
+    const QString note = "Lunch: soup\n\nDinner: curry";
+    openWindowOn(day);
+    rewriteNote(note);
+    delete window;
+    window = nullptr;
+
+    openWindowOn(day);
+    QCOMPARE(box()->toPlainText(), note);
+    verifyViewMode();
 }
 
 void tst_MealNotes::focusMovesToSaveThenToAddItem()
@@ -311,6 +422,15 @@
     // old note otherwise.
     QCOMPARE(QDir(home->notePath("")).entryList(QDir::Files | QDir::Hidden).size(),
              folderInTheWay ? 0 : 1);
+
+    // The size limit is lifted by now. Once the folder is gone too, a second Save stores the kept
+    // edit, with no need to click Edit or type again.
+    if (folderInTheWay)
+        QVERIFY(QDir().rmdir(path));
+    clickSave();
+    QCOMPARE(readFile(path), typed.toUtf8());
+    QCOMPARE(box()->toPlainText(), typed);
+    verifyViewMode();
 }
 
 void tst_MealNotes::closingWhileEditingAsksNothingAndWritesNothing()
